The bookkeeping for open and modal windows in the window framework is written out by hand wherever it is needed. Taking a window off a list is spelled out twice, the two-step teardown of an open window appears in both ShowModal and Close, and ShowModal mixes its own sequence with the details of saving and restoring the other windows' enabled states. State each of these rules in one place, so that ShowModal and Close read as a sequence of steps and a later change cannot miss a copy. Behaviour, including the order of operations, must stay exactly as it is.

The framework keeps two lists, open_windows_ and modal_windows_, and several pieces of code look after them. Forget takes a window off the open list with the erase and std::remove idiom, and ShowModal repeats the same idiom for modal_windows_ once the nested loop returns. Close asks whether a window is in modal_windows_ with a std::find comparison that fills a whole line. None of this is wrong, but each copy makes the reader decode iterator pairs to learn something simple.

The more important repetition is the teardown. When the modal loop ends while the window is still open, ShowModal calls Forget and then DestroyPeers. Close calls the same two functions in the same order. The two steps belong together: a window whose peers are gone but which still stands in open_windows_ would be a stale entry, and a window off the list with live peers would be just as inconsistent. Today that pairing is a convention that both places have to remember.

ShowModal also carries the details of disabling the other windows. It builds a vector of pairs, skips the window being shown, saves each enabled state, disables each window, and much later walks the vector backwards to restore the states. The beginning and the end of that job are separated by the modal loop and the cleanup. A reader who wants the sequence of a modal window has to read past a loop body first and then recall what the pairs mean at the end.

I make Forget do the whole teardown. It already has the window as its argument, and both of its uses are followed at once by DestroyPeers, so moving that call inside changes no order. The list removal stays first and the peers go second, as now. A new member function would need a declaration in the class, and the existing private one is enough. A short comment in Forget records why the removal comes before the destruction.

For the removal itself I use std::erase on the vector. The user-interface headers already default their equality operators, which requires C++20, so the function is available. It removes every element equal to the given pointer and does nothing when there is none, which is exactly what the erase and std::remove pair does. A helper of my own around that idiom would only give the standard function a second name. The <algorithm> header still has to stay, because the membership test uses std::find.

The membership test becomes a small function, Contains, in the unnamed namespace. Close then says that if modal_windows_ contains the window, its loop is ended. The test has to look through the whole list rather than at the last element, because the comment above it speaks of any window whose modal loop is running, and loops can nest. EndModalLoop also has to come before Forget, since it needs the peer that Forget now destroys. The new lines keep that order.

The enabled states go into two functions, DisableOthers and RestoreEnabled, with an alias for the vector of pairs that passes between them. I consider a guard object whose destructor restores the states, because it looks shorter. It would change behaviour, though: Terminate in the headless backend unwinds to its driver, and a destructor would then enable windows during that unwinding, where today nothing is restored. An explicit call at the end of ShowModal keeps the present behaviour, and I note the reason beside the function.

Take three open windows in load order: a main window that is enabled, a second window that is already disabled, and the form being shown. The present loop saves true for the main window and false for the second, disables both and skips the form. After the modal loop the reverse walk sets the second window to false and then the main window to true. DisableOthers returns the same two pairs in the same order, and RestoreEnabled makes the same two calls in the same order, so the second window stays disabled.

Now take the form closing from inside its loop. Close finds it in modal_windows_, ends the loop, takes it off the open list and destroys its peers. When control returns to ShowModal, is_open is false, so the cleanup is skipped and only the modal list entry and the enabled states remain to be handled. If the loop ends because the program is ending, is_open is still true and ShowModal does the teardown itself. Under the new lines both routes pass through Forget, once each, and neither destroys the peers twice.

The order at the end of ShowModal also matters. The window leaves modal_windows_ first, then it is torn down if it is still open, and the other windows get their states back last. Enabling the others before the modal window's peers are gone would briefly leave two usable windows, so I keep RestoreEnabled as the final statement. The main-window branch in Close likewise stays after the teardown, so Quit(0) is still called once the peers no longer exist.

Callers notice nothing. The printouts, people and backup windows call ShowModal with a form, and the signatures of ShowModal and Close are untouched. All the new functions live in the unnamed namespace, so no other file can come to depend on them. I include <vector> directly because the helpers now name std::vector and the code calls std::erase from that header, instead of relying on another header to bring it in.

Since this is a restructuring, tests should pin the behaviour that a slip could break. One case opens a modal window over a disabled window and checks that it is still disabled afterwards while an enabled one is enabled again. Another ends the modal loop without closing the window and checks that it is no longer open and no longer in open_windows. A third closes the window from within the loop and checks that the loop ends. Some of these cases probably exist already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/window.h"
 #include "platform/ui/clipboard.h"
@@ -21,6 +22,33 @@
 const char kDefaultMessageTitle[] = "信息：";
 // A shortcut menu opens this far right of and below the mouse pointer.
 constexpr int kPopupOffset = 3;
+
+// Windows, each with the enabled state it had before a modal window disabled it.
+using EnabledStates = std::vector<std::pair<Window*, bool>>;
+
+bool Contains(const std::vector<Window*>& windows, const Window& window) {
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// Disables every window in `windows` except `modal`; returns their previous states in list order.
+EnabledStates DisableOthers(const std::vector<Window*>& windows, const Window& modal) {
+  EnabledStates states;
+  for (Window* other : windows) {
+    if (other == &modal) continue;
+    // Each window's enabled state is saved first, so one already disabled stays disabled after the
+    // loop.
+    states.emplace_back(other, other->enabled());
+    other->SetEnabled(false);
+  }
+  return states;
+}
+
+// Gives the windows back their saved states, the last disabled one first. This is a plain call and
+// not a destructor's work: a backend's Terminate may unwind through the modal loop, and the windows
+// are left alone then.
+void RestoreEnabled(const EnabledStates& states) {
+  for (auto it = states.rbegin(); it != states.rend(); ++it) it->first->SetEnabled(it->second);
+}
 }  // namespace
 
 Framework::Framework(ui::Backend& backend) : backend_(backend) {}
@@ -35,8 +63,10 @@
 }
 
 void Framework::Forget(Window& window) {
-  open_windows_.erase(std::remove(open_windows_.begin(), open_windows_.end(), &window),
-                      open_windows_.end());
+  // The window leaves the list first, so it is no longer the active window while its peers are
+  // destroyed.
+  std::erase(open_windows_, &window);
+  window.DestroyPeers();
 }
 
 void Framework::LoadMain(Window& window) {
@@ -51,24 +81,14 @@
   Open(window);
   if (!window.is_open()) return;  // closed by its own created handler
 
-  std::vector<std::pair<Window*, bool>> others;
-  for (Window* other : open_windows_) {
-    if (other == &window) continue;
-    // Each window's enabled state is saved first, so one already disabled stays disabled after the
-    // loop.
-    others.emplace_back(other, other->enabled());
-    other->SetEnabled(false);
-  }
+  const EnabledStates others = DisableOthers(open_windows_, window);
   window.peer()->Show();
   modal_windows_.push_back(&window);
   backend_.RunModalLoop(*window.peer());
-  modal_windows_.erase(std::remove(modal_windows_.begin(), modal_windows_.end(), &window),
-                       modal_windows_.end());
-  if (window.is_open()) {  // the loop ended without the window closing (the program is ending)
-    Forget(window);
-    window.DestroyPeers();
-  }
-  for (auto it = others.rbegin(); it != others.rend(); ++it) it->first->SetEnabled(it->second);
+  std::erase(modal_windows_, &window);
+  // The loop can end without the window closing (the program is ending).
+  if (window.is_open()) Forget(window);
+  RestoreEnabled(others);
 }
 
 void Framework::Close(Window& window) {
@@ -84,11 +104,8 @@
   }
   // Only a window whose modal loop is running has a loop to end; ShowModal then finds it closed
   // and skips its own cleanup.
-  if (std::find(modal_windows_.begin(), modal_windows_.end(), &window) != modal_windows_.end()) {
-    backend_.EndModalLoop(*window.peer());
-  }
+  if (Contains(modal_windows_, window)) backend_.EndModalLoop(*window.peer());
   Forget(window);
-  window.DestroyPeers();
   if (&window == main_window_) {
     main_window_ = nullptr;
     backend_.Quit(0);
